The behaviour of "copyrevfiles" is checked in one long test where each step builds on the one before, so the first fatal failure hides all the later cases. The refusals are also checked weakly: each asks for a single file, and the contents' reference counts are not looked at again after the refused requests. I want the successful copy, the name already held, the unfinished source, the foreign source, the finished target and the malformed target id tested independently. A refused copy should be shown to leave the records and reference counts as they were. Keep the existing checks.

The present test, `CopiesOfAFinishedRevisionsRecordsFailAloneWhereTheyDoNotMatch`, uploads three files, creates a second revision of the same project and then sends every kind of copy request through a local lambda named `copy`. The requests run in a fixed order: an unfinished source, a mixed batch, a repeated name, a source of another project, a finished target and a target id of "x". All of them share one server and one database, and most depend on what the earlier ones left behind.

The first problem is how failures show up. Each request is followed by an `ASSERT_TRUE` on its reply, which ends the test when it fails. If the server stops answering the first request, the one with the unfinished source, `ASSERT_TRUE(early)` fails and none of the later cases runs. A reader of the result learns that copying is broken somewhere, but not whether the finished target is still protected.

The second problem is that the refusals are pinned down only in part. The reference counts are compared once, right after the mixed batch, and the repeated name, the foreign source and the finished target all come later. A server that refuses a file but still raises the count of its content would pass those three steps. The records are counted afterwards only for the revision of the other project, so a finished target that gained a record would go unnoticed as well.

The third gap is in the comment above the test, which says that a foreign source, an unfinished source or a finished target refuses every file. Each of those requests carries exactly one file. With one file, "the first is refused" and "every file is refused" look the same.

I give these cases a fixture of their own, `BatchCopyTest`, derived from `BatchCommandsTest`. Its `SetUp` uploads the same three files and creates the empty second revision, so each case starts from a known state. It also checks that the three uploads each came back as "ok", because the present `ASSERT_TRUE` on `Upload` only shows that a reply arrived. The early return on `HasFatalFailure()` or `IsSkipped()` keeps a skipped or failed base setup from running into a null client.

The alternative is to keep one test and wrap each step in a block with a trace message. That would improve the failure text, but a fatal assertion would still end the run and the steps would still feed on each other's state. Separate tests cost one server start each, which is the price of the isolation. I accept that for six cases.

The body of the lambda that builds the request is already right, so it becomes the method `Copy` with the same three parameters. Three small helpers join it. `FinishRevision` sets `completed`, `Records` returns the path, name, digest and type of a revision's files in name order, and `RefCounts` returns the counts with the ordering used today. `Records` wraps `string_agg` in `COALESCE`, because the aggregate over no rows is NULL and an empty revision should plainly read as empty text.

The refusals share `ExpectEachRefused`. It notes the target's records and the reference counts, asks for "b.bin" and "show.lmp" in one request, and expects the given message twice. Then it compares the records and the counts with what it noted, and checks that the connection still answers. I choose these two files and leave out "a.bin" on purpose: the finished target already holds "a.bin", and I do not want the expectation to depend on whether the server reports the taken name or the finished revision first.

For the finished target, the present lines send one "b.bin" of size 5 and compare one message. Under the new lines the target first receives "a.bin" and is then finished, and the two-file request must return "unknown or finished revision" twice. The target must afterwards hold exactly the one record for "scenes/a.bin" with the digest of "alpha" and type 2. If the server refused the files but wrote a record anyway, the present outcome check would pass, while the new record comparison would fail.

The repeated name gets a sharper input too. Today "a.bin" is sent alone to a revision that holds it, and one refusal is expected. Now the request is "a.bin" followed by "b.bin", and the expected outcomes are the refusal and then "ok". The uploaded contents are "alpha" and "bravo", 5 bytes each, and "project", 7 bytes. After the copy the first two are referenced twice and the last once, so `RefCounts` gives "2 2 1". That shows both that the good file was counted and that the refused one was not counted a third time.

The mixed batch stays as it is, including its expected "1 2 2" and the check that "show.lmp" becomes the project file. I add one comparison there: the source revision's records are the same before and after. A copy that moved records instead of creating new ones should not pass. The counts already point that way, but a direct comparison gives a clearer failure.

The unfinished source keeps the connection it has today with the successful copy. After the refusal the source is finished and "a.bin" is copied from it with the outcome "ok". Without this second half, a server that refuses every copy would satisfy the case. It also shows that the finished state of the source is what makes the difference.

For the target id "x", the request is refused as a whole, so the check remains `success` equal to "0". I add that the catalogue still has its three uploaded records and the counts "1 1 1", and the connection check stays at the end. I do not pin a message text for this case, because the present lines do not state one and I have no basis for choosing it.

Nothing in the server or in the request format changes, and I keep the name of the mixed-batch test. The suite name does change, so a test filter on `BatchCommandsTest` alone no longer selects the copy cases; whether any script uses such a filter still has to be checked. The opening comment also mentions only registering and uploading, so I extend it to name "copyrevfiles".

@@ -1,5 +1,6 @@
 // The batch commands over the protocol against the real lmProjectServer: many files registered
-// ("regfiles") or uploaded ("rxfiles") in one request, each file with its own outcome.
+// ("regfiles"), uploaded ("rxfiles") or copied from a finished revision ("copyrevfiles") in one
+// request, each file with its own outcome.
 #include "server_fixture.h"
 
 #ifdef LM_SERVER_EXE
@@ -232,20 +233,27 @@
     std::string path = "scenes/";
 };
 
-// A finished revision copied into the next one: each file gets a record of its own with the
-// source's content; a file whose size or type differs, that the source does not hold, whose name
-// is taken or whose GUID does not parse fails alone; a source of another project, an unfinished
-// one or a finished target refuses every file.
-TEST_F(BatchCommandsTest, CopiesOfAFinishedRevisionsRecordsFailAloneWhereTheyDoNotMatch) {
-    ASSERT_TRUE(Upload(*m_client,
-                       {{"a.bin", "alpha"}, {"show.lmp", "project", "", 1}, {"b.bin", "bravo"}}));
-    const std::string project =
-        Value("SELECT projectid FROM projectrevs WHERE id=$1", {m_revisionId});
-    const std::string next =
-        Value("INSERT INTO projectrevs (guid, projectid, revision) VALUES ($1, $2, 2) RETURNING id",
-              {TGUID::New().ToString(), project});
-    const auto copy = [&](const std::string& target, const std::string& source,
-                          const std::vector<TCopyEntry>& entries) {
+// The fixture's revision with three files, not finished yet, and the next revision of its
+// project, still empty, to copy them into.
+class BatchCopyTest : public BatchCommandsTest {
+protected:
+    void SetUp() override {
+        BatchCommandsTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        auto reply = Upload(*m_client, {{"a.bin", "alpha"},
+                                        {"show.lmp", "project", "", 1},
+                                        {"b.bin", "bravo"}});
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(Outcomes(*reply), std::vector<std::string>(3, "ok"));
+        m_projectId = Value("SELECT projectid FROM projectrevs WHERE id=$1", {m_revisionId});
+        m_nextId = Value(
+            "INSERT INTO projectrevs (guid, projectid, revision) VALUES ($1, $2, 2) RETURNING id",
+            {TGUID::New().ToString(), m_projectId});
+    }
+
+    // Sends "copyrevfiles" into the revision `target` (id) from `source` (GUID); the reply, or null.
+    std::unique_ptr<TXMLPacket> Copy(const std::string& target, const std::string& source,
+                                     const std::vector<TCopyEntry>& entries) {
         auto request = NewPacket("copyrevfiles");
         TXMLUnicode& d = request->Document();
         d.AddValue("projectrevid", target);
@@ -260,16 +268,53 @@
             d.SelectParent();
         }
         return m_client->Request(std::move(request), "copyrevfiles");
-    };
-    // Unfinished, the source is not copied from.
-    auto early = copy(next, m_revisionGuid, {{"a.bin", 5}});
-    ASSERT_TRUE(early);
-    EXPECT_EQ(Outcomes(*early), std::vector<std::string>{
-                                    "no such completed revision of the same project to copy from"});
-    m_database->Execute("UPDATE projectrevs SET completed=TRUE WHERE id=" + m_revisionId);
-
+    }
+
+    void FinishRevision(const std::string& revision) {
+        m_database->Execute("UPDATE projectrevs SET completed=TRUE WHERE id=" + revision);
+    }
+
+    // The revision's records as "<path><name>:<digest>:<type>", by name; empty when it has none.
+    std::string Records(const std::string& revision) {
+        return Value(
+            "SELECT COALESCE(string_agg(p.filepath||p.filename||':'||h.hash||':'||p.filetype, ' ' "
+            "ORDER BY p.filename), '') FROM projectrevfiles p JOIN filehashes h "
+            "ON h.id=p.hashid WHERE p.projectrevid=$1",
+            {revision});
+    }
+
+    // The reference counts of the stored contents, by size and count.
+    std::string RefCounts() {
+        return Value(
+            "SELECT string_agg(refcount::text, ' ' ORDER BY filesize, refcount) FROM filehashes");
+    }
+
+    // Asks for two of the source's files in `target` and expects each refused with `message`,
+    // the target's records and the reference counts as they were, and the connection in step.
+    void ExpectEachRefused(const std::string& target, const std::string& message) {
+        const std::string records = Records(target);
+        const std::string counts = RefCounts();
+        auto reply = Copy(target, m_revisionGuid,
+                          {{"b.bin", 5}, {"show.lmp", 7, 1, TGUID::New().ToString(), ""}});
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(Outcomes(*reply), std::vector<std::string>(2, message));
+        EXPECT_EQ(Records(target), records);
+        EXPECT_EQ(RefCounts(), counts);
+        EXPECT_TRUE(InStep(*m_client));
+    }
+
+    std::string m_projectId;
+    std::string m_nextId;
+};
+
+// A finished revision copied into the next one: each file gets a record of its own with the
+// source's content; a file whose size or type differs, that the source does not hold or whose
+// GUID does not parse fails alone. The source keeps its records.
+TEST_F(BatchCopyTest, CopiesOfAFinishedRevisionsRecordsFailAloneWhereTheyDoNotMatch) {
+    FinishRevision(m_revisionId);
+    const std::string source = Records(m_revisionId);
     const std::string guid = TGUID::New().ToString();
-    auto reply = copy(next, m_revisionGuid,
+    auto reply = Copy(m_nextId, m_revisionGuid,
                       {{"A.BIN", 5, 2, guid},
                        {"show.lmp", 7, 1, TGUID::New().ToString(), ""},
                        {"b.bin", 6},
@@ -286,47 +331,75 @@
                   "no such record in the source revision, or the name is taken",
                   "guid is not a GUID", "ok"}));
     // The last of one name counts: "a.bin" has the record, with the source's name and content.
-    EXPECT_EQ(
-        Value("SELECT string_agg(p.filepath||p.filename||':'||h.hash||':'||p.filetype, ' ' "
-              "ORDER BY p.filename) FROM projectrevfiles p JOIN filehashes h "
-              "ON h.id=p.hashid WHERE p.projectrevid=" +
-              next),
-        "scenes/a.bin:" + Sha256Text("alpha") + ":2 show.lmp:" + Sha256Text("project") + ":1");
+    EXPECT_EQ(Records(m_nextId), "scenes/a.bin:" + Sha256Text("alpha") + ":2 show.lmp:" +
+                                     Sha256Text("project") + ":1");
     EXPECT_EQ(Value("SELECT count(*) FROM projectrevfiles WHERE guid=$1::uuid", {guid}), "0");
     EXPECT_EQ(Value("SELECT p.filename FROM projectrevs r JOIN projectrevfiles p "
                     "ON p.id=r.projectfileid WHERE r.id=" +
-                    next),
+                    m_nextId),
               "show.lmp");
-    EXPECT_EQ(Value("SELECT string_agg(refcount::text, ' ' ORDER BY filesize, refcount) "
-                    "FROM filehashes"),
-              "1 2 2");
-    // A name the revision holds already is not copied again.
-    auto again = copy(next, m_revisionGuid, {{"a.bin", 5}});
+    EXPECT_EQ(RefCounts(), "1 2 2");
+    EXPECT_EQ(Records(m_revisionId), source);
+}
+
+// A name the target holds already is not copied again; the file after it still is.
+TEST_F(BatchCopyTest, NameTheTargetHoldsIsNotCopiedAgain) {
+    FinishRevision(m_revisionId);
+    auto first = Copy(m_nextId, m_revisionGuid, {{"a.bin", 5}});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Outcomes(*first), std::vector<std::string>{"ok"});
+    auto again = Copy(m_nextId, m_revisionGuid, {{"a.bin", 5}, {"b.bin", 5}});
     ASSERT_TRUE(again);
-    EXPECT_EQ(Outcomes(*again), std::vector<std::string>{
-                                    "no such record in the source revision, or the name is taken"});
-
-    // Another project's revision is no source; a finished target takes nothing.
+    EXPECT_EQ(Outcomes(*again),
+              (std::vector<std::string>{
+                  "no such record in the source revision, or the name is taken", "ok"}));
+    EXPECT_EQ(Records(m_nextId), "scenes/a.bin:" + Sha256Text("alpha") + ":2 scenes/b.bin:" +
+                                     Sha256Text("bravo") + ":2");
+    EXPECT_EQ(RefCounts(), "2 2 1");
+}
+
+// Unfinished, the source is not copied from; once it is finished, it is.
+TEST_F(BatchCopyTest, UnfinishedSourceRefusesEachFile) {
+    ExpectEachRefused(m_nextId, "no such completed revision of the same project to copy from");
+    FinishRevision(m_revisionId);
+    auto reply = Copy(m_nextId, m_revisionGuid, {{"a.bin", 5}});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(Outcomes(*reply), std::vector<std::string>{"ok"});
+}
+
+// Another project's revision is no source, finished or not.
+TEST_F(BatchCopyTest, SourceOfAnotherProjectRefusesEachFile) {
+    FinishRevision(m_revisionId);
     const std::string otherProject = Value(
         "INSERT INTO projects (guid, showid, name) SELECT $1, showid, 'Q' FROM projects "
         "WHERE id=$2 RETURNING id",
-        {TGUID::New().ToString(), project});
+        {TGUID::New().ToString(), m_projectId});
     const std::string other =
         Value("INSERT INTO projectrevs (guid, projectid, revision) VALUES ($1, $2, 1) RETURNING id",
               {TGUID::New().ToString(), otherProject});
-    auto foreign = copy(other, m_revisionGuid, {{"b.bin", 5}});
-    ASSERT_TRUE(foreign);
-    EXPECT_EQ(
-        Outcomes(*foreign),
-        std::vector<std::string>{"no such completed revision of the same project to copy from"});
-    m_database->Execute("UPDATE projectrevs SET completed=TRUE WHERE id=" + next);
-    auto finished = copy(next, m_revisionGuid, {{"b.bin", 5}});
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(Outcomes(*finished), std::vector<std::string>{"unknown or finished revision"});
-    auto bad = copy("x", m_revisionGuid, {{"b.bin", 5}});
+    ExpectEachRefused(other, "no such completed revision of the same project to copy from");
+    EXPECT_EQ(Value("SELECT count(*) FROM projectrevfiles WHERE projectrevid=" + other), "0");
+}
+
+// A finished target takes nothing more and keeps what it holds.
+TEST_F(BatchCopyTest, FinishedTargetRefusesEachFileAndKeepsItsRecords) {
+    FinishRevision(m_revisionId);
+    auto reply = Copy(m_nextId, m_revisionGuid, {{"a.bin", 5}});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(Outcomes(*reply), std::vector<std::string>{"ok"});
+    FinishRevision(m_nextId);
+    ExpectEachRefused(m_nextId, "unknown or finished revision");
+    EXPECT_EQ(Records(m_nextId), "scenes/a.bin:" + Sha256Text("alpha") + ":2");
+}
+
+// A target id that is no number refuses the request whole; the upload's records stay alone.
+TEST_F(BatchCopyTest, TargetIdThatIsNoNumberRefusesTheWholeRequest) {
+    FinishRevision(m_revisionId);
+    auto bad = Copy("x", m_revisionGuid, {{"b.bin", 5}});
     ASSERT_TRUE(bad);
     EXPECT_EQ(ChildOf(*bad, "success"), "0");
-    EXPECT_EQ(Value("SELECT count(*) FROM projectrevfiles WHERE projectrevid=" + other), "0");
+    EXPECT_EQ(Value("SELECT count(*) FROM projectrevfiles"), "3");
+    EXPECT_EQ(RefCounts(), "1 1 1");
     EXPECT_TRUE(InStep(*m_client));
 }
 
